Typing a command with a quoted parameter on the same line, such as `VALIDATE 'my files/app.mdl'`, cuts the parameter at the first blank and keeps the opening quote. Names and paths with blanks therefore cannot be given in one line. For commands other than GENERATE, a quoted parameter after the command word should follow the quoting rules that already apply to a quote at the start of the line.

The quoting rules exist today, but they apply only to a token that starts at `text[0]`. There, a quote opens a token that runs to the closing quote, or to the end of the line when there is none, and empty quotes fall back to the blank-separated token with its quotes. A parameter that follows the command word never gets this treatment. For commands other than GENERATE it comes from `BlankToken(text, tokenEnd, nullptr)`, which stops at a blank and treats a quote as an ordinary character.

Take `VALIDATE 'my files/app.mdl'`. The leading token is `VALIDATE`, and `parm` then becomes `'my`, with the stray quote in it and the rest of the line dropped. With the new lines `parm` is `my files/app.mdl`. A parameter without blanks is affected too: `SHOW 'APP1'` gives `'APP1'` today, quotes included, and gives `APP1` afterwards. Answering a prompt with a line that starts with a quote probably works already, because the leading token is then most likely used as the parameter, so the two ways of entering a parameter disagree.

I move the quoted scan into a helper, `QuotedToken`, which takes the position of the opening quote, and I call it from both places. Writing a second scan in the parameter branch would be shorter, but the rules for a missing closing quote and for empty quotes could then drift apart. I also don't want to teach `BlankToken` about quotes. The leading-token code calls it as well, and a line with blanks before its first quote goes there today with its quotes kept. That result should not change, so the leading branch keeps its `text[0]` test and passes position 0.

The edge cases follow from the shared rules. `SHOW 'my app` without a closing quote gives `my app`. `SHOW ''` still gives `''`, because the helper hands empty quotes to `BlankToken` at the quote's position. A lone quote at the end of the line is safe, since `substr` accepts a start equal to the string's size, and the empty result takes the same fallback. A quote inside an unquoted token, as in `SHOW it's`, stays an ordinary character, because only the first non-blank character is tested. Text after the closing quote is dropped, just as text after an unquoted token is. GENERATE keeps its own branch and still takes the remaining line as it stands, so quotes within its parameter are not touched.

The function's signature stays the same, so the call in `uaterm.cpp` needs nothing. A test should pin down the quoted parameter with a blank, the missing closing quote, empty quotes, and a GENERATE line containing quotes. It should also repeat a quoted leading token such as `'SHOW' APP1`, where `tokenEnd` must still land just past the closing quote so that `APP1` is found. I still have to check whether any existing case expects the quotes to be kept in a parameter on the command line.

@@ -31,6 +31,18 @@
   return text.substr(start, stop - start);
 }
 
+// The quoted token whose opening quote is at `quote`; `end` gets where it stops. It runs to the
+// closing quote, or to the line's end when there is none. Empty quotes fall back to the
+// blank-separated token at `quote`, quotes included.
+std::string QuotedToken(const std::string& text, size_t quote, size_t* end) {
+  size_t close = text.find('\'', quote + 1);
+  bool closed = close != std::string::npos;
+  std::string token = text.substr(quote + 1, closed ? close - quote - 1 : std::string::npos);
+  if (token.empty()) return BlankToken(text, quote, end);
+  if (end) *end = closed ? close + 1 : text.size();
+  return token;
+}
+
 // The word the token begins, or CMD_NONE. "G" and "GE" begin two words and match none.
 int MatchCommand(const std::string& token) {
   std::string upper = platform::ToUpper(token);
@@ -60,13 +72,9 @@
 
   std::string token;
   size_t tokenEnd = 0;
-  // A quoted token runs to the closing quote, or to the line's end when there is none. Empty
-  // quotes fall back to the line's first blank-separated token, quotes included.
+  // The leading token counts as quoted only when the quote is the line's first character.
   if (!text.empty() && text[0] == '\'') {
-    size_t close = text.find('\'', 1);
-    token = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    tokenEnd = close == std::string::npos ? text.size() : close + 1;
-    if (token.empty()) token = BlankToken(text, 0, &tokenEnd);
+    token = QuotedToken(text, 0, &tokenEnd);
   } else if (commandReceived && ConCmd == CMD_GENERATE) {
     token = text;
     tokenEnd = text.size();
@@ -96,8 +104,10 @@
       // leading blank: " a b".
       parm = tokenEnd < text.size() ? text.substr(tokenEnd + (blank == tokenEnd ? 1 : 0)) : "";
     } else {
-      // Other commands take just the next token; the rest of the line is dropped.
-      parm = BlankToken(text, tokenEnd, nullptr);
+      // Other commands take just the next token, quoted or not; the rest of the line is dropped.
+      size_t start = text.find_first_not_of(' ', tokenEnd);
+      bool quoted = start != std::string::npos && text[start] == '\'';
+      parm = quoted ? QuotedToken(text, start, nullptr) : BlankToken(text, tokenEnd, nullptr);
     }
   }
 
